Editing a long line that the layout declines is cheap only when the edit lies well before what the line was declined for. Typing further along the line, or replacing the first character that gives it its script, makes every keystroke read the whole line and lay it out afresh, only to decline it again. Such edits should cost about as little as the ones before that place, as long as what the line was declined for is still there and the script stays the same. A line whose obstacle is gone must still become usable at once.

A declined line goes through followEditWhileDeclined at every edit. That function keeps the decline only if the script stays and either declinedAt is BY_SCRIPT or `pos + removed + SHAPING_CONTEXT <= declinedAt`. In every other case it reads `line.read(0, newLength)` and calls layOut on all of it. The existing comment praises the cheap case, typing far before a mark the layout cannot place, but the mirror case gets no such care.

The mirror case is at least as common, since people mostly type at the end of a line. If the obstacle sits anywhere before the cursor, the condition fails for each letter typed. The line is then read whole and laid out up to the same obstacle, and it ends up declined exactly as before. Because the caller measures a declined line the plain way, that work buys nothing.

There is a second expensive case. When the edit removes the byte at firstStrong, removesFirstStrong is set, `after` becomes an empty ScriptGuess and keeps is false whatever the rest says. Deleting the first letter of a declined Latin line therefore starts afresh, even though the next letter is almost always Latin too.

Take a line of 1,000,000 bytes with a malformed byte at 500, so declinedAt is 500, and type one letter at 900,000. Today the test compares 900,008 with 500, fails, and 1,000,001 bytes are read. In the new code the edit lies past the place, since 508 is at most 900,000, so only the surroundings of byte 500 are looked at. chunkLimit gives 564, and with EDIT_REACH at 39 the bytes from 461 to 603 are read, 142 in all. plainTextEnd finds the malformed byte there and the line stays declined.

For the other case, take the same line with its first letter at byte 0 and delete that letter. Today removesFirstStrong is true and the line is laid out afresh. In the new code scriptAfter is asked as for any other edit, and the search goes on from the byte after the removed one. If a Latin letter follows soon, one read of about a kilobyte answers, the script is unchanged, and declinedAt moves from 500 to 499 as for any edit before it.

I considered trusting distance alone for edits past the place, as the present code does for edits before it. The trouble is that declinedAt means two things: the exact byte that is not plain text, or only the start of the chunk whose shaping declined. In the second case the offending mark can sit anywhere in that chunk, so an edit 20 bytes further on may well delete it. Asking again at that one place is nearly as cheap as trusting a distance, and it gives the right answer when the mark is gone.

So declinesAt repeats the two questions at the place of decline: whether the text there is plain, and if it is, whether the face still refuses to shape the chunk. For the second question to be the same one, the chunk must be asked to end where laying out would ask it to. That rule stands inline in shapeRange today, so I give it a name, chunkLimit, and use it in both places. Its result for shapeRange is the same expression as before.

A wrong yes is the dangerous error, because the line would stay declined although a fresh layout takes it. The fuzzer checks precisely that pair, a followed layout against a fresh one of the same text. For plain text a yes is sound: the scan starts at a character boundary and stops near limit, well inside the bytes read, so a character cut by the window's end is not mistaken for a malformed one. A wrong no merely costs a fresh layout, which is what happens today.

Shaping needs one more precaution. If an edit falls right at declinedAt, the chunk may no longer begin between glyphs; a combining mark inserted there would belong to the letter before it. I therefore ask only when `declinedAt + SHAPING_CONTEXT <= pos`, the same distance the function already demands on the other side. Edits closer than that, or spanning the place, are laid out afresh as now.

The order of the conditions matters because declinedAt can hold sentinels. BY_SCRIPT is tested first, and a value close to the top of size_t passes the test for an edit before the place, so the sum in editPast is never relied on for them. Removing everything from the place on can leave declinedAt at or past newLength, although such an edit does not count as past the place; declinesAt still returns false there rather than read out of bounds.

Once removesFirstStrong is gone, scriptAfterEdit can run for a declined line. It asks chunks.chunkOf whenever from is below laidTo, and the function sets laidTo to the new length for a declined line. The chunks of a declined line are probably empty, or stale if a chunk came out unlike its first shaping, so they must not be consulted. Guarding that branch with ok sends a declined line straight to reading the text.

That last read takes everything up to the line's end in one view, which would bring back the cost I want to avoid. A reader may have to move stored bytes to hand out such a view, so I read a step at a time and stop at the first character with a script. Each step is cut with utf8::floorBoundary, with three bytes read beyond it, so no character is split between two steps. A line still being laid out again uses the same path and gets the same script and byte as before; when no such character remains, the position is still newLength.

The shift of declinedAt must now depend on which side the edit lies. Before the place it moves by the difference in length, as today; past the place it must stay, or the next question would look at the wrong bytes. I also add the bytes asked for to shapedBytes, so that bytesShaped keeps telling what an edit cost.

Tests should edit a declined line past its obstacle and compare usable and shapingScript with a layout made fresh from the same text, once for a malformed byte and once for a mark the face refuses. bytesShaped should grow by no more than two chunks for such an edit, that is 128 bytes. Deleting the obstacle must make the line usable again, including a mark some 20 bytes into its chunk. Deleting the first letter should be covered both when the next letter has the same script and when it has another, where the layout must start afresh.

@@ -5,7 +5,8 @@
 //                        shaped again
 //   Following edits    - replace, which shapes again the chunks an edit
 //                        reaches, and what it asks: the script, plain text,
-//                        edits shaped lately, where chunks end
+//                        edits shaped lately, where chunks end, whether a
+//                        declined line stays declined
 //   Glyphs and pens    - where each glyph of the line lies; the glyphs that
 //                        end a prefix
 //   Widths             - prefixWidth, left to right and right to left
@@ -33,6 +34,11 @@
 // Bytes per chunk: an edit shapes its chunk again, so this bounds what one
 // keystroke costs.
 constexpr std::size_t CHUNK_BYTES = 64;
+// Where the shaping of a chunk from `start` is asked to end when the chunks
+// are to end at `end`: there, or sooner when that makes more than two chunks.
+constexpr std::size_t chunkLimit(std::size_t start, std::size_t end) {
+    return end - start <= 2 * CHUNK_BYTES ? end : start + CHUNK_BYTES;
+}
 // How far the shaping of a chunk looks past it: the context shaped with it
 // (SHAPING_CONTEXT, rounded up to a character: 3 more bytes), and the five
 // characters either side of that which HarfBuzz keeps as the text around
@@ -50,6 +56,10 @@
 // for that; the reach covers all that HarfBuzz looks at, which costs a few
 // bytes more read per chunk.
 constexpr std::size_t EDIT_REACH = SHAPING_CONTEXT + 3 + 5 * 4 + 8;
+// How much of the line is read at a time to look for a character with a
+// script of its own: one mostly comes soon, and a short read leaves the
+// rest of the line alone.
+constexpr std::size_t SCRIPT_STEP = 1024;
 // How much further a question lays a line out that is laid out again, at
 // the least, and at most at a time when it looks for a pen position.
 constexpr std::size_t LAY_OUT_STEP = 4096;
@@ -64,6 +74,44 @@
 constexpr std::size_t NOWHERE = plaintext::NOWHERE;
 // What shapeRange returns when shaping declined.
 constexpr std::size_t FAILED = static_cast<std::size_t>(-1);
+
+// The script and byte of the first character with a script of its own in
+// bytes [from, end) of `line` (`from` a character's start), or no script and
+// `end`. Reads a step at a time, each cut between characters: the three
+// bytes read past a step complete a character that starts before its end.
+ScriptGuess guessScriptFrom(const LineReader& line, std::size_t from, std::size_t end) {
+    while (from < end) {
+        const std::string_view seen = line.read(from, std::min(end - from, SCRIPT_STEP + 3));
+        const std::size_t step = utf8::floorBoundary(seen, SCRIPT_STEP);
+        const ScriptGuess guess = guessScript(seen.substr(0, step));
+        if (guess.script != HB_SCRIPT_INVALID) return {guess.script, from + guess.at};
+        from += step;
+    }
+    return {HB_SCRIPT_INVALID, end};
+}
+
+// Whether `line` (`length` bytes, shaped in `script`) still holds at byte
+// `at` what it was declined for: text that is not plain, or a chunk from
+// there that `face` does not shape. Reads and shapes only that chunk and
+// what its shaping sees; the bytes asked of the face are added to `shaped`.
+// False may only mean that the place does not tell, so the line is then to
+// be laid out afresh.
+bool declinesAt(const GlyphFace& face, const LineReader& line, std::size_t at, std::size_t length,
+                std::uint32_t script, std::size_t& shaped) {
+    if (at >= length) return false;
+    const std::size_t limit = chunkLimit(at, length);
+    const std::size_t seenFrom = at - std::min(at, EDIT_REACH);
+    const std::size_t seenTo = std::min(length, limit + EDIT_REACH);
+    const std::string_view seen = line.read(seenFrom, seenTo - seenFrom);
+    // From a whole character a little before the place, as a run of default
+    // ignorables may start there.
+    std::size_t first = 0;
+    while (seenFrom + first < at && isContinuation(seen[first])) ++first;
+    if (plaintext::plainTextEnd(seen, first, limit - seenFrom) != NOWHERE) return true;
+    GlyphFace::Run run;
+    shaped += limit - at;
+    return !face.shape(seen, at - seenFrom, limit - seenFrom, script, seenTo == length, run);
+}
 
 }  // namespace
 
@@ -184,7 +232,7 @@
             ++end;
             continue;
         }
-        const std::size_t limit = *end - start <= 2 * CHUNK_BYTES ? *end : start + CHUNK_BYTES;
+        const std::size_t limit = chunkLimit(start, *end);
         auto run = std::make_shared<GlyphFace::Run>();
         if (!face->shape(bytes, start, limit, script, textIsLine, *run)) return FAILED;
         Chunk chunk;
@@ -327,18 +375,26 @@
     firstStrong = after.at;
 }
 
-// A declined line stays declined, without looking at it again, after an
-// edit that keeps its script and leaves what it was declined for: the
-// bytes from a little before the place of decline on, or a script written
-// either way anywhere. Typing far before a mark the layout cannot place
-// so costs nothing.
+// A declined line stays declined after an edit that keeps its script and
+// leaves what it was declined for:
+// - a script written either way: wherever the edit is;
+// - a place the edit lies a little before, or further: without looking at
+//   the place again, which only moves;
+// - a place the edit lies a little past, or further: when the place, asked
+//   again, still declines. It may be only the start of the chunk that did
+//   not shape, so an edit some way past it can take the reason away.
+// Typing on either side of a mark the layout cannot place so costs a chunk
+// at most. Any other edit lays the line out afresh.
 void LongLineLayout::followEditWhileDeclined(std::size_t pos, std::size_t removed, std::string_view inserted,
                                              const LineReader& line) {
-    const bool removesFirstStrong = pos <= firstStrong && firstStrong < pos + removed;
-    const ScriptGuess after = removesFirstStrong ? ScriptGuess{} : scriptAfter(pos, removed, inserted, line);
-    const bool keeps = !removesFirstStrong && after.script == script &&
-                       (declinedAt == BY_SCRIPT || pos + removed + SHAPING_CONTEXT <= declinedAt);
     const std::size_t newLength = length - removed + inserted.size();
+    const ScriptGuess after = scriptAfter(pos, removed, inserted, line);
+    const bool editBefore = pos + removed + SHAPING_CONTEXT <= declinedAt;
+    const bool editPast = !editBefore && declinedAt + SHAPING_CONTEXT <= pos;
+    const bool keeps =
+        after.script == script &&
+        (declinedAt == BY_SCRIPT || editBefore ||
+         (editPast && declinesAt(*face, line, declinedAt, newLength, script, shapedBytes)));
     if (!keeps) {
         const std::string_view edited = line.read(0, newLength);
         return layOut(edited, guessScript(edited));
@@ -347,7 +403,7 @@
     laidTo = newLength;
     script = after.script;
     firstStrong = after.at;
-    if (declinedAt != BY_SCRIPT) declinedAt = declinedAt - removed + inserted.size();
+    if (declinedAt != BY_SCRIPT && editBefore) declinedAt = declinedAt - removed + inserted.size();
 }
 
 // The script the line is shaped in once `removed` bytes at `pos` are
@@ -371,8 +427,10 @@
 // The first character with a script of its own after an edit that put
 // `inserted` bytes for `removed` ones at `pos`, in the line as the edit
 // made it: the rest of the chunk the edit ends in is read, then only what
-// each chunk after it holds first, then what is not laid out yet. Its
-// script and byte, or no script and the line's length.
+// each chunk after it holds first, then what is not laid out yet. A
+// declined line has no chunks to ask: it is read from the edit on, as far
+// as that character. Its script and byte, or no script and the line's
+// length.
 ScriptGuess LongLineLayout::scriptAfterEdit(std::size_t pos, std::size_t removed, std::size_t inserted,
                                             const LineReader& line) const {
     const std::size_t from = pos + removed;
@@ -380,7 +438,7 @@
     if (from >= length) return {HB_SCRIPT_INVALID, newLength};
     const auto moved = [&](std::size_t byte) { return byte - removed + inserted; };
     std::size_t unread = from;
-    if (from < laidTo) {
+    if (ok && from < laidTo) {
         std::size_t c = chunks.chunkOf(from);
         const std::size_t chunkEnd = chunks.start(c) + chunks[c].bytes;
         const ScriptGuess inFirst = guessScript(line.read(moved(from), chunkEnd - from));
@@ -393,8 +451,7 @@
         }
         unread = laidTo;
     }
-    const ScriptGuess rest = guessScript(line.read(moved(unread), length - unread));
-    return {rest.script, moved(unread) + rest.at};
+    return guessScriptFrom(line, moved(unread), newLength);
 }
 
 // shapeRange over the chunks an edit changed, taking the chunks of an edit
